The progress display tests check each importer on one long file only. They do not pin what the mercury analysis, test run and fuel use importers show for a short file. Add cases for a file that ends one line before the bar first moves, which must show and hide the display without touching the bar, and for a file that ends exactly on that line. The two files should be read one after the other, so that a line count carried over would fail. The expected captions are also spelled out by hand in every case; make them easier to read, with every existing check kept.

The existing table test runs every importer once and compares the host's whole call record with an expected text. For the analyses it expects the caption, the bar at 10 / 500 and 21 / 500, and then the display hidden. For the test runs it expects the bar at 1 and 2.1, and for the fuel use it expects 10 / 160, 11 / 160 and 12 / 160. So all three files run past the first line that moves the bar, and each importer reads only one file.

That leaves two things unpinned. The first is a file too short to move the bar at all. The display should then appear and disappear with nothing between, and an importer that set the bar once at the end of a short file would not be caught. The second is a second file read by the same importer. The analyses arrive as four quarterly exports and the test runs as three summaries, so each importer normally runs several times in one command. If a line count survived from one file to the next, the bar would move on the wrong lines, and one run per importer cannot show that.

I want both in one test, built from pairs of files. For the analyses and the test runs, one file has ten data lines and the next has eleven, because the bar moves on every eleventh line. For the fuel use, the files have nine and ten lines, because that bar moves on every line from the tenth on. The shorter file must give only the caption and the end of the display. The longer one must give exactly one bar value between them.

Take the analyses as the worked example. The ten-line file gives the caption line and then `progress done`. The eleven-line file has no blank line, so its line 11 takes row 11 and the record gains `progress 0.022` in the middle. If the count went on from the first file, line 1 of the second file would be the eleventh line overall. The bar would move there, at row 1, to 0.002, and line 11 would no longer move it. The text comparison fails in that case, which is the point of reading the short file first.

The test runs use a slightly different number. Their bar shows the runs read before the line, divided by 10, which is why the table test expects 1 for line 11 and not 1.1. A file of eleven runs on empty tables therefore gives `progress 1`. For the fuel use the value is the line number over 160, so ten lines give 10 / 160. There a carried count would move the bar on all ten lines of the second file, since line 1 would already count as the tenth.

The tables need care between two files of a pair. Analyses and test runs are appended after what is already stored, so an eleven-line file read after a ten-line one may show a number that includes the earlier rows. I do not want this test to rest on that, because its subject is which lines move the bar. I therefore replace the tables with `testsupport::erased_tables()` before each eleven-line file, so the rows and runs start from nothing. The importer's own line count is not part of the tables, so a count that leaks would still be exposed. The fuel use needs no such step, because its value is the line number in the file.

I considered adding these cases as further rows of the existing table. That table shares one set of tables across its rows, and the second pass over the units follows the first, so erasing inside the loop could disturb that pair. Erasing inside single rows would hide the step in a lambda. A separate test shows the erase where it happens, and its name says what it is about. It leaves the units out, because their bar moves on every line and so has no first moving line to fall short of.

Without support, the new test would have to repeat the clear, run and compare steps six times. The loop already has these steps, so I move them into a fixture function, `calls_of`, which clears the record, runs one import and returns the text. The loop then uses it too and keeps its `SCOPED_TRACE`, so a failing row still reports its own line.

The caption text is the other awkward part. The same expression, with its escaped quotes and `platform::right` of 18 characters, stands in every caption expectation, and twice more in the test of the missing file. I give it a name, `reading`, and give the closing line the name `done`. Both build exactly the strings the tests compare with today, so no existing expectation changes its value. The missing-file check still expects two shown and hidden displays from its three calls, and I keep that as it is.

The risk I see is a mistake in the new expected values, not in the program, since only tests change. The values follow from the same rules that the table test already confirms: row number over 500, runs read before the line over 10, and line number over 160. The existing rows go on checking the longer files and the repeated moves, so the new pairs only have to cover the ends of short files and the fresh count.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The lines an importer leaves when it shows the display for a path and when
+// it hides it.
+std::string reading(const std::string& path) {
+    return "progress \"reading " + platform::right(path, 18) + "\"\n";
+}
+const std::string done = "progress done\n";
 std::string bar(double value) { return "progress " + platform::number_text(value) + "\n"; }
 std::string bars(const std::vector<double>& values) {
     std::string out;
@@ -29,6 +35,13 @@
     platform::ScriptedHost host;
 
     std::vector<std::string> lines(int n, const std::string& line) { return std::vector<std::string>(n, line); }
+
+    // The calls that one import leaves on the host.
+    std::string calls_of(const std::function<void()>& run) {
+        host.calls.clear();
+        run();
+        return host.calls_text();
+    }
 };
 
 TEST_F(ImportProgress, EachImporterMovesTheBarOnItsOwnLines) {
@@ -59,30 +72,56 @@
         // would take / 12 and leaves the display shown; the second does the
         // same on the display as it is and hides it.
         {__LINE__, [&] { (void)database::processunits(*t, registry, unit_path, log, host.progress); },
-         "progress \"reading " + platform::right(unit_path, 18) + "\"\n" +
-             bars({1 / 12.0, 2 / 12.0, 2 / 12.0, 3 / 12.0})},
+         reading(unit_path) + bars({1 / 12.0, 2 / 12.0, 2 / 12.0, 3 / 12.0})},
         {__LINE__,
          [&] {
              (void)database::processunits2(*t, registry, unit_path, log, database::SkippedLines::logged, host.progress);
          },
-         bars({1 / 12.0, 2 / 12.0, 2 / 12.0, 3 / 12.0}) + "progress done\n"},
+         bars({1 / 12.0, 2 / 12.0, 2 / 12.0, 3 / 12.0}) + done},
         // The analyses and the test runs on every eleventh line.
         {__LINE__, [&] { (void)database::processHg(*t, registry, hg_path, log, host.progress); },
-         "progress \"reading " + platform::right(hg_path, 18) + "\"\n" + bars({10 / 500.0, 21 / 500.0}) +
-             "progress done\n"},
+         reading(hg_path) + bars({10 / 500.0, 21 / 500.0}) + done},
         {__LINE__, [&] { (void)database::processtests(*t, registry, 1, test_path, log, host.progress); },
-         "progress \"reading " + platform::right(test_path, 18) + "\"\n" + bars({1, 2.1}) + "progress done\n"},
+         reading(test_path) + bars({1, 2.1}) + done},
         // The fuel use on every line from the tenth on.
         {__LINE__, [&] { (void)database::processcoal(*t, registry, use_path, log, host.progress); },
-         "progress \"reading " + platform::right(use_path, 18) + "\"\n" + bars({10 / 160.0, 11 / 160.0, 12 / 160.0}) +
-             "progress done\n"},
+         reading(use_path) + bars({10 / 160.0, 11 / 160.0, 12 / 160.0}) + done},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        host.calls.clear();
-        row.run();
-        EXPECT_EQ(host.calls_text(), row.calls);
+        EXPECT_EQ(calls_of(row.run), row.calls);
     }
+}
+
+// A file that ends one line before the bar first moves, then one that ends on
+// that line: the second file's lines are counted anew.
+TEST_F(ImportProgress, AShortFileMovesTheBarOnlyWhenItReachesTheFirstMovingLine) {
+    const std::string analysis = importtest::tsv(19, {{1, "row"}, {2, "P1"}, {17, "0.1"}});
+    const std::string hg_10 = importtest::write_export(dir, "hg10.txt", 1, lines(10, analysis));
+    const std::string hg_11 = importtest::write_export(dir, "hg11.txt", 1, lines(11, analysis));
+    EXPECT_EQ(calls_of([&] { (void)database::processHg(*t, registry, hg_10, log, host.progress); }),
+              reading(hg_10) + done);
+    // Fresh tables, so that the rows (and the runs below) start from nothing.
+    t = testsupport::erased_tables();
+    EXPECT_EQ(calls_of([&] { (void)database::processHg(*t, registry, hg_11, log, host.progress); }),
+              reading(hg_11) + bar(11 / 500.0) + done);
+
+    const std::string test_run = importtest::tsv(19, {{1, "PC/NOX"}});
+    const std::string test_10 = importtest::write_export(dir, "test10.txt", 2, lines(10, test_run));
+    const std::string test_11 = importtest::write_export(dir, "test11.txt", 2, lines(11, test_run));
+    EXPECT_EQ(calls_of([&] { (void)database::processtests(*t, registry, 1, test_10, log, host.progress); }),
+              reading(test_10) + done);
+    t = testsupport::erased_tables();
+    EXPECT_EQ(calls_of([&] { (void)database::processtests(*t, registry, 1, test_11, log, host.progress); }),
+              reading(test_11) + bar(1) + done);
+
+    const std::string fuel_use = importtest::tsv(8, {{2, "NONE"}});
+    const std::string use_9 = importtest::write_export(dir, "use9.txt", 1, lines(9, fuel_use));
+    const std::string use_10 = importtest::write_export(dir, "use10.txt", 1, lines(10, fuel_use));
+    EXPECT_EQ(calls_of([&] { (void)database::processcoal(*t, registry, use_9, log, host.progress); }),
+              reading(use_9) + done);
+    EXPECT_EQ(calls_of([&] { (void)database::processcoal(*t, registry, use_10, log, host.progress); }),
+              reading(use_10) + bar(10 / 160.0) + done);
 }
 
 TEST_F(ImportProgress, AFileThatCannotBeReadLeavesTheDisplayHidden) {
@@ -90,8 +129,7 @@
     (void)database::processunits(*t, registry, missing, log, host.progress);
     (void)database::processcoal(*t, registry, missing, log, host.progress);
     (void)database::processHg(*t, registry, missing, log, host.progress);
-    EXPECT_EQ(host.calls_text(), "progress \"reading " + platform::right(missing, 18) + "\"\nprogress done\n" +
-                                     "progress \"reading " + platform::right(missing, 18) + "\"\nprogress done\n");
+    EXPECT_EQ(host.calls_text(), reading(missing) + done + reading(missing) + done);
 }
 
 }  // namespace
